The typed column tests check that the row group encoder refuses a column of another type and that a batch without its int64 values is refused. They don't check a typed column with the wrong number of rows, or a record batch whose values have the wrong type or length, or hold a null in a required field. These refusals should be tested too, since accepting such input could produce a corrupt file.

The refusal tests for typed columns stop at the type. EncoderRefusesAColumnOfAnotherType, as its name says, is about a column whose type does not match the field, and its last check covers a batch that comes "without the int64 field's values". The contracts of both entry points go further. RowGroupEncoder::encode_column is documented to fail when a column has another number of rows than the row group was begun with. RecordBatch::make is documented to fail on a column of another type, on columns of different lengths and on a null in a non-nullable field. A regression in one of those checks for a ValueColumn could slip past these tests.

For the encoder I begin a row group of 2 rows and offer an int64 column of 1, 2 or 3 rows, cut from the cells 1, null, 3. The expected results are refusal, acceptance and refusal. The 2-row column matters as much as the other two: without it, an encoder that refused everything would pass. Each count gets its own encoder, because the encoder refuses later work after a failure, and a shared one could then refuse the next column for the wrong reason.

For the batch I use a small table in which each row gives a type, the cells and whether the batch is accepted. The label column always has two rows, and the field "n" is int64 and not nullable. Cells 1 and 2 as int64 are accepted. The same cells as timestamp_us must be refused. I choose timestamp_us rather than float64 because a ValueColumn stores timestamps as int64 too, so only the declared type tells the two columns apart. A check that merely looked for int64 storage would wrongly let this one through. The single cell 1 must be refused for its length, and 1 followed by a null must be refused because the field is required.

I considered adding these rows to the parameterized cases instead, but those describe files that are written and read back, whereas here no file should come about at all. Extending EncoderRefusesAColumnOfAnotherType would also blur its name, since a wrong length is not a wrong type. Two separate tests keep a failure easy to place, and the streamed text names the row count or the table row that went wrong.

Nothing in the library has to change, because the expectations follow its documented behaviour. I compare only has_value() and leave the error messages alone, since their wording is not part of what these tests should pin down. The new tests use build_column and label_of, so the columns are built by the same helpers as elsewhere. The refusal checks already in place stay as they are.

@@ -429,6 +429,21 @@
   }
 }
 
+TEST(TypedColumns, EncoderRefusesAColumnOfAnotherLength) {
+  const auto schema = std::make_shared<const Schema>(std::vector<Field>{Field{"n", true, ColumnType::int64}});
+  const std::vector<Value> cells = {std::int64_t{1}, kNull, std::int64_t{3}};
+  // One row too few, the right number, and one too many. Each count has its own encoder, since a
+  // failed one refuses whatever follows.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    auto encoder = RowGroupEncoder::create(schema, build_writer_settings(10));
+    ASSERT_TRUE(encoder.has_value());
+    EncodedRowGroup group;
+    ASSERT_TRUE(encoder->begin_row_group(2, group).has_value());
+    const Status status = encoder->encode_column(build_column(ColumnType::int64, cells, 0, count), group);
+    EXPECT_EQ(status.has_value(), count == 2) << count << " values for 2 rows";
+  }
+}
+
 TEST(TypedColumns, EncoderRefusesAColumnOfAnotherType) {
   const auto schema = std::make_shared<const Schema>(
       std::vector<Field>{Field{"n", true, ColumnType::int64}, Field{"t", true}});
@@ -453,5 +468,32 @@
       << "a batch without the int64 field's values";
 }
 
+TEST(TypedColumns, RecordBatchRefusesValuesThatDoNotFitTheirField) {
+  const auto schema = std::make_shared<const Schema>(
+      std::vector<Field>{Field{"label", true}, Field{"n", false, ColumnType::int64}});
+  const struct {
+    const char* what;
+    ColumnType type;
+    std::vector<Value> cells;
+    bool accepted;
+  } rows[] = {
+      {"values that fit", ColumnType::int64, {std::int64_t{1}, std::int64_t{2}}, true},
+      // Timestamps are stored as int64 too, so only the column's type tells them apart.
+      {"timestamps", ColumnType::timestamp_us, {std::int64_t{1}, std::int64_t{2}}, false},
+      {"one value beside two labels", ColumnType::int64, {std::int64_t{1}}, false},
+      {"a null in a required field", ColumnType::int64, {std::int64_t{1}, kNull}, false},
+  };
+  for (const auto& row : rows) {
+    Utf8ColumnBuilder labels;
+    for (std::size_t r = 0; r < 2; ++r) labels.append(label_of(r));
+    std::vector<Utf8Column> texts(2);
+    texts[0] = *labels.finish();
+    std::vector<ValueColumn> values(2);
+    values[1] = build_column(row.type, row.cells, 0, row.cells.size());
+    const auto batch = RecordBatch::make(schema, std::move(texts), std::move(values));
+    EXPECT_EQ(batch.has_value(), row.accepted) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace gridpack::parquet
